When an open microphone stops delivering samples while the sound server itself keeps working, the capture logs that the server does not answer and then stays silent until something else happens to change. It should recover by itself: once the server proves to be responsive, the stuck stream should be opened again, and again later if the new one stays silent too. A server that is really frozen must not be flooded with requests in the meantime. A freshly opened stream should also get the full three seconds before its silence counts as trouble, including after a reconnect.

The watch runs every `kWatch`, which is 500 ms, and compares the current time with `m_lastSamples`. Once more than `kLongestSilence`, which is 3 s, has passed and the loss of the server is not in the log already, it calls `setFlowing(false)` and complains that the sound server does not answer. That is all it does. `update()` cannot help either, because it opens a stream only if there is none, if the wanted source differs from `m_opened`, or if `hearsMicrophone()` is false. A stream that exists, sits on the right device and delivers nothing meets none of these conditions, so it is left alone.

The difficulty is that silence has two causes that look the same from here. If the server is frozen, a new stream is useless, since the request would only wait with everything else. If the server is well and only the stream is stuck, a new stream is the natural remedy. Reopening directly from the watch would treat both cases alike and pile up streams on a frozen server, so I want evidence that the server responds before I replace anything.

`SoundConnection::refresh()` provides that evidence. It asks for the devices again, and listeners hear when the answer is there; for this class, `soundServerChanged()` calls `update()`. So the watch only has to ask, and `update()` can treat a stream that has been silent for more than 3 s as one more reason to open. A frozen server gives no answer, so the question alone does not replace the stream. This needs no new member, which suits me because the class declaration can stay as it is.

Asking at every check would queue two requests per second for as long as a server is frozen. I therefore ask only when the remainder of the silence divided by 3 s is below 500 ms, which gives about one request in 3 s. Successive checks are at least 500 ms apart, so two of them should not fall into the same window. A late timer can skip a window, but the next window comes 3 s later, so the recovery is delayed and not lost. Comparing only with the first crossing of the limit would be simpler, but one late timer could then miss it for good.

`open()` also has to set `m_lastSamples` to the current time. Without that, a replacement would still look silent from the old timestamp, and the next answer from the server would replace it before it had a chance to deliver. This also corrects a smaller flaw. After an outage of 10 s the timestamp is at least 10 s old when a stream is opened again, so a check that comes before the first samples can blame a server that has just returned. With the new timestamp, the stream has its full 3 s.

Take a stream whose last samples came 3.2 s ago while the server is healthy. Today the check complains, and the checks at 3.7 s and 4.2 s find the same state and change nothing. With the new condition, the remainder at 3.2 s is 0.2 s, so the watch asks for the devices, and the answer makes `update()` open the source again. If the server is frozen instead, the checks at 3.7 s and 4.2 s leave remainders of 0.7 s and 1.2 s and ask nothing, and the next question goes out at 6.2 s.

A few edge cases matter. I ask only while `m_stream` exists, because the absence of a stream has its own causes and a new one is opened in that case anyway. When a frozen server wakes up, its answer may arrive before the delayed samples, and then the stream is replaced once although it would have recovered; that costs little. `change()` reaches `update()` without any answer from the server, so it can also replace a silent stream, but only once per 3 s. The complaint keeps its text.

A test should pin down that a stream which goes quiet on a responsive server is opened again after 3 s, and that a second silent stream is replaced as well, but not before its own 3 s are over. It should also check that a frozen server gets no new stream from the watch alone, that the requests stay about 3 s apart, and that a stream opened after a long outage causes no immediate complaint.

@@ -18,6 +18,15 @@
 constexpr auto kLongestSilence = 3s;
 constexpr auto kWatch = 500ms;
 constexpr auto kAgain = 1s;
+
+/// For how long nothing has come from a stream that was opened, or last heard, at `since`.
+Clock::duration silenceSince(Clock::time_point since) { return Clock::now() - since; }
+
+/// Whether a check that finds this much silence should ask the server for a sign of life. Only about one in
+/// each `kLongestSilence` does: a frozen server finds all that was asked when it wakes up.
+bool isTimeToAsk(Clock::duration silence) {
+  return silence > kLongestSilence && silence % kLongestSilence < kWatch;
+}
 
 }  // namespace
 
@@ -80,14 +89,17 @@
   if (!wanted) {
     close();
     complain("there is no microphone");
-  } else if (!m_stream || m_opened != *wanted || !hearsMicrophone()) {
-    open(*wanted);
+    return;
   }
+  // The server has answered watch(), and still nothing comes: the stream alone is stuck, and a new one may help.
+  const bool stuck = m_stream && silenceSince(m_lastSamples) > kLongestSilence;
+  if (!m_stream || stuck || m_opened != *wanted || !hearsMicrophone()) open(*wanted);
 }
 
 void InputCapture::open(const SoundStream::Source &source) {
   close();
   m_opened = source;
+  m_lastSamples = Clock::now();  // the silence before it is not the new stream's
   try {
     m_stream = SoundStream::capture(m_connection, *this, source, m_sampleRate, m_wanted.frames);
   } catch (const AudioError &error) {
@@ -155,14 +167,17 @@
   m_complaint = reason;
 }
 
-/// A frozen server says nothing, and neither does the library.
+/// A frozen server says nothing, and neither does the library. A stream that is stuck looks the same, but then
+/// the server answers when it is asked for its devices, and update() opens another stream.
 void InputCapture::watch() {
   m_connection.after(kWatch, [weak = weak_from_this(), turn = m_turn] {
     const auto self = weak.lock();
     if (!self || self->m_turn != turn) return;
-    if (Clock::now() - self->m_lastSamples > kLongestSilence && !self->m_connection.lossIsLogged()) {
+    const auto silence = silenceSince(self->m_lastSamples);
+    if (silence > kLongestSilence && !self->m_connection.lossIsLogged()) {
       self->setFlowing(false);
       self->complain("the sound server does not answer");
+      if (self->m_stream && isTimeToAsk(silence)) self->m_connection.refresh();
     }
     self->watch();
   });
